The test that plays an imported glTF camera and light against the evaluator can miss a wrong result or crash instead of failing. A camera matrix entry that is not a number counts as no difference, so a broken view or projection can pass as exact. The light's green channel and x position are not compared. A missing view or camera, or a property that the evaluator finds no channel for, is dereferenced unchecked. Each of these should give a clear test failure, and the matrix comparison and the animated property lookup should have tests of their own.

The fault that matters most is in Farthest. It starts worst at 0 and folds each absolute difference into it with std::max<double>(worst, ...). When an entry of either matrix is NaN, the difference is NaN too. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So worst is kept and the NaN entry disappears.

Take two matrices of zeros, with NaN in entry 5 of the second. Today Farthest returns 0, the same answer as for equal matrices, and every tolerance accepts 0. If entry 6 also differs by 1, today's result is 1, which reports the small fault and hides the serious one. A camera whose matrix has a NaN entry shows nothing sensible, so this is a result that the comparison has to reject.

I make Farthest return infinity as soon as a difference is NaN. Both example inputs then give infinity, and no finite tolerance accepts that. Returning NaN itself would also fail a less-or-equal check, but only because of how NaN compares, and a later caller that folds the result with std::max again would bring the fault back. Infinity keeps its meaning as the largest possible distance. Finite inputs follow the same path as before, so their results stay the same.

Swapping the arguments of std::max is not enough. With the NaN as first argument, that call returns NaN, but the next entry then replaces it only if NaN is less than it, or loses it again, depending on the order. An explicit std::isnan test states the intent and does not depend on argument order. One side effect is that two equal infinite entries also count as infinitely far apart, because their difference is NaN. I accept that, since a usable camera matrix has no infinite entries.

The second weakness is the light comparison. It checks the y and z position and the red and blue channels, but neither x nor green. The comment there works out that colour (0.75, 0, 0.25) times 2 at t = 0.5 gives red 1.5 and blue 0.5. If the importer drew the light with green 0.3 at that time, both present checks would still pass. With the new check, green is compared with 0 times 2, which is 0, and 0.3 fails against the 1e-5 tolerance.

For x, I compare bulb.location.x with at[12], the x translation of the same world matrix whose entry 14 already serves for z. Using the evaluator's value rather than a literal keeps the file as the reference. I use the 1e-5 tolerance of the z check, and I leave the y check as it stands. The channels that do agree today are interpolated in the same way as green, so I expect the program to pass these two checks as it is.

The third weakness is unchecked dereferencing. As returns null when the object is null or of another kind, yet view->camera is read directly from its result, and camera->Kind() follows in the same way. An import that lost its camera would therefore end the test program with a crash, which says little about the cause. An ASSERT_NE after each cast stops the test at the line that names the missing object, before anything reads through it.

The same applies to the evaluator's Pointer, which returns an optional that is empty when no channel animates the property. The present lines dereference it at once for the field of view, the colour and the intensity. If a pointer string were mistyped, that would be undefined behaviour: the test might crash, or it might compare against garbage. The colour also needs three components, because index 2 is read.

I put that lookup in one small function, AnimatedValue, which takes the pointer, the number of components the caller reads and the time. It throws std::runtime_error naming the pointer when the value is absent or too short. GoogleTest reports an escaped exception as a failure of the test, with its message. Calling value() on the optional would also throw, but its message would not say which property was missing, and it would not cover a short vector. Separate assertions at three places would repeat the same two conditions.

An exception inside the loop unwinds the test body normally, so the local objects are destroyed as they are after a failed assertion. I ask only for at least the wanted number of components, not for exactly that number, because the reads need no more than that. On the includes, std::max needs <algorithm>, which the present list lacks, and the new code needs <limits>, <optional> and <stdexcept>.

Because Farthest is what decides whether the cameras agree, it deserves tests of its own. One case puts a difference of 0.5 in each of the 16 entries in turn and expects exactly 0.5 with the arguments in both orders, which pins down the finite behaviour and the absolute value. Another puts NaN in each entry in turn, with a finite difference of 1 in the following entry, and expects infinity in both orders. The following entry wraps round, so for the last position the finite difference comes before the NaN, and both orders of meeting them are covered.

The lookup gets a case as well, on the same moving model. The field of view goes from 0.8 to 0.4 over two seconds, so at one second the value must be 0.6. The near plane is in the file but has no channel, so asking for it must throw. That separates a property that exists from one that is animated, which is the distinction the caller depends on. All of this concerns the test code alone, and no existing check is dropped or given a looser tolerance.

@@ -4,11 +4,15 @@
 // format's rules plays the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,11 +161,30 @@
     return model.Write(folder / "moving_view.gltf");
 }
 
+// The value that the file's pointer channel gives a property at time t, with at least the given
+// number of components. Throws, naming the property, when the evaluator has no such value, so
+// that a test fails there and never reads through an empty result.
+std::vector<double> AnimatedValue(keypose_test::GltfEvaluator const& evaluator,
+                                  std::string const& pointer, std::size_t components, double t) {
+    std::optional<std::vector<double>> const value = evaluator.Pointer(pointer, t);
+    if (!value || value->size() < components) {
+        throw std::runtime_error("no channel gives " + pointer + " " +
+                                 std::to_string(components) + " component(s)");
+    }
+    return *value;
+}
+
 double Farthest(refhost::view3d::GlMatrix const& a, refhost::view3d::GlMatrix const& b) {
-    // Largest absolute difference over all 16 entries; it is 0 when the matrices are equal.
+    // Largest absolute difference over all 16 entries; it is 0 when the matrices are equal and
+    // infinity when a difference is not a number, so that no tolerance accepts such a matrix.
     double worst = 0;
     for (std::size_t i = 0; i < 16; ++i) {
-        worst = std::max<double>(worst, std::fabs(a[i] - b[i]));
+        double const difference = std::fabs(a[i] - b[i]);
+        // std::max would keep worst and lose the NaN, as every comparison with a NaN is false.
+        if (std::isnan(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, difference);
     }
     return worst;
 }
@@ -185,7 +208,9 @@
     // Two seconds of animation give 1200, which is 600 units a second.
     EXPECT_EQ(document.clock.maximum, 1200);
     auto* view = refhost::scene::As<refhost::scene::View>(document.CurrentView());
+    ASSERT_NE(view, nullptr);
     auto* camera = refhost::scene::As<refhost::scene::Camera>(view->camera);
+    ASSERT_NE(camera, nullptr);
     ASSERT_EQ(camera->Kind(), "vana"_4cc);
     // On the 30-a-second samples the turning camera is exact; between them the plug-in's swing
     // stays close to glTF's turn.
@@ -209,7 +234,7 @@
         // −column(2).
         expected.data.placement = {location, location - column(2) * 5.0f, column(1)};
         expected.fieldOfView =
-            static_cast<float>((*evaluator.Pointer("/cameras/0/perspective/yfov", t))[0]);
+            static_cast<float>(AnimatedValue(evaluator, "/cameras/0/perspective/yfov", 1, t)[0]);
         expected.aspectRatio = 1.5f;
         auto const want = refhost::view3d::MatricesOf(expected);
         auto const got = refhost::view3d::MatricesOf(*camera);
@@ -230,14 +255,51 @@
         // = 2.
         EXPECT_NEAR(bulb.location.z, at[14], 1e-5) << "at " << t;
         EXPECT_NEAR(bulb.location.y, 3, 1e-6);
-        auto const colour = *evaluator.Pointer("/extensions/KHR_lights_punctual/lights/0/color", t);
+        // Entry 12 is the x translation, which the slide along z leaves alone.
+        EXPECT_NEAR(bulb.location.x, at[12], 1e-5) << "at " << t;
+        std::vector<double> const colour =
+            AnimatedValue(evaluator, "/extensions/KHR_lights_punctual/lights/0/color", 3, t);
         double const intensity =
-            (*evaluator.Pointer("/extensions/KHR_lights_punctual/lights/0/intensity", t))[0];
+            AnimatedValue(evaluator, "/extensions/KHR_lights_punctual/lights/0/intensity", 1, t)[0];
         // The drawn colour has the intensity folded in. At t = 0.5, colour (0.75, 0, 0.25) times 2
         // gives r 1.5 and b 0.5. At t = 1, colour (0.5, 0, 0.5) times 0.5 gives 0.25 for each.
+        // Green is 0 at both keys, so it stays 0 throughout.
         EXPECT_NEAR(bulb.colour.r, colour[0] * intensity, 1e-5) << "at " << t;
+        EXPECT_NEAR(bulb.colour.g, colour[1] * intensity, 1e-5) << "at " << t;
         EXPECT_NEAR(bulb.colour.b, colour[2] * intensity, 1e-5) << "at " << t;
     }
 }
 
+TEST(MatrixDistanceTest, IsTheDifferenceOfWhicheverEntryDiffers) {
+    refhost::view3d::GlMatrix const zero{};
+    EXPECT_EQ(Farthest(zero, zero), 0);
+    for (std::size_t i = 0; i < 16; ++i) {
+        refhost::view3d::GlMatrix other{};
+        other[i] = -0.5f;
+        EXPECT_EQ(Farthest(zero, other), 0.5) << "entry " << i;
+        EXPECT_EQ(Farthest(other, zero), 0.5) << "entry " << i;
+    }
+}
+
+TEST(MatrixDistanceTest, IsInfiniteWhenAnEntryIsNotANumber) {
+    refhost::view3d::GlMatrix const zero{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        refhost::view3d::GlMatrix broken{};
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        // A finite difference beside it, met before the NaN when i is 15, must not hide it.
+        broken[(i + 1) % 16] = 1;
+        EXPECT_TRUE(std::isinf(Farthest(zero, broken))) << "entry " << i;
+        EXPECT_TRUE(std::isinf(Farthest(broken, zero))) << "entry " << i;
+    }
+}
+
+TEST(AnimatedValueTest, RefusesAPropertyThatNoChannelAnimates) {
+    keypose_test::GltfEvaluator const evaluator(MovingViewModel().string());
+    // Halfway from 0.8 to 0.4.
+    EXPECT_NEAR(AnimatedValue(evaluator, "/cameras/0/perspective/yfov", 1, 1.0)[0], 0.6, 1e-6);
+    // The near plane is in the file, but no channel targets it.
+    EXPECT_THROW(AnimatedValue(evaluator, "/cameras/0/perspective/znear", 1, 1.0),
+                 std::runtime_error);
+}
+
 } // namespace
